Clipping4 does its full clipping work even when there is nothing to clip. For a polygon already inside the near and far distances, or inside the surface, ClipNearFar and ClipToScreen still run a pass for each plane and copy the unchanged result back into the caller's arrays. Most polygons are probably in that position, so the cost is wasted.

A plane with no vertex outside it should cost only the test that finds this out. A polygon that needs no cut should stay untouched in the caller's arrays. Returned counts, resulting vertices and overflow reports must stay as they are.

ClipNearFar and ClipToScreen have the same structure. Each declares two WorkPolygon objects, a and b, sends the vertices through one Pass call per plane, and ends in CopyBack, which copies the last work polygon into the caller's arrays. Nothing in either function asks whether a plane has any vertex outside it before the pass runs. A polygon wholly inside therefore takes the same route as one that crosses every edge.

That route costs more than the comparisons. Each Pass call writes its whole result into a work polygon, so ClipToScreen moves an uncut polygon four times and CopyBack moves it a fifth time. The declarations have a cost too. Point3f and TexCoord2f give their fields zero initialisers, so declaring a and b clears both of their arrays on every call, before the first vertex is looked at.

The perspective and stage cameras call both functions for a polygon, and the parallel camera calls ClipToScreen. In an ordinary scene most polygons probably lie well inside the view, so the uncut case is the one worth making cheap. The cut case can keep its present cost, give or take one extra scan.

Take a triangle with screen points (100, 100), (200, 100) and (150, 200) on a surface 640 wide and 480 high, so right is 639 and bottom is 479. Today four Pass calls each return 3, and CopyBack writes the same three vertices over themselves. With the new code, four std::any_of scans find no vertex outside, no work polygon is built, and Finish returns 3 without writing to the caller's arrays.

Now move the triangle to (600, 100), (700, 100) and (600, 200). Only the test p.x > right is true for any vertex, namely the second one. Today all four passes run, with counts 3, 4, 4 and 4. In the new code the left plane is skipped, the right plane cuts the triangle to 4 vertices in the first work polygon, and both y planes are skipped. Finish then copies those 4 vertices back, with the cuts at x = 639 made by the same cut_x(right) callable as before.

I put the shared sequence into a small class, PassChain, which knows where the polygon currently is. It begins with pointers to the caller's arrays. Its Clip method moves to a work polygon only when some vertex is outside the plane, and next_ alternates between the two work polygons after each real pass. Input and output of a pass are therefore never the same storage, even when skipped planes lie between two cuts.

The simpler alternative is one test at the top of ClipToScreen: if no vertex is outside any of the four planes, return n, and otherwise run everything as today. That helps the fully inside polygon but not the one that crosses a single edge, which would still pay for four passes and the clearing. Adding the same kind of test to ClipNearFar would also leave two copies of the idea, where one class can serve both functions.

Another tempting variant classifies the original vertices against all four planes once and skips planes from that result. I don't want that, because a cut creates new vertices. A cut against an x plane probably interpolates y in floating point, so a new vertex can round slightly past a bound that every original vertex respected. Today the later y pass sees such a vertex and cuts it. Testing the current polygon just before each plane keeps that behaviour, and the plane order stays the same as well.

Rejecting a polygon early because all of its vertices lie outside one plane carries the same risk, so I leave it out. When a plane does remove everything, the chain still becomes cheap. The count drops to 0, std::any_of over an empty range is false, and the remaining planes do nothing.

The overflow check needs care, because a skipped plane can still have a result that is too long. Suppose ClipNearFar gets 6 vertices, all between near_z and far_z, with a capacity of 4. Today the first Pass returns 6, the check against capacity reports the overflow, and the function returns 0. If Clip tested the count only after a real pass, the new code would return 6 instead. The check therefore sits after the branch and runs for every plane, with the same two conditions as before.

In the diagnostic build SUITE_FATAL ends the program, so what follows it matters only in the lean build, where the macro does nothing. There the present code returns 0 and leaves the caller's arrays unwritten. In the new code Clip sets count_ to 0 instead. Later planes then find no vertex, and Finish copies zero entries and returns 0, so the outcome is the same and the early returns in ClipToScreen are no longer needed.

For the storage I use std::optional for each work polygon and call emplace on first use. Plain members would be cleared whenever a PassChain is constructed, which would bring back part of the cost I want to avoid. The optionals still live on the stack with the chain, so there is no heap allocation. A third or fourth cut finds its work polygon already built and overwrites it without clearing it again. Pass receives the count, so stale entries beyond count_ are never read.

A polygon that is cut now has each vertex tested once more, because std::any_of looks for an outside vertex and Pass then applies the predicate itself. I could store the answers in a flag array and hand that to Pass, but this would change its signature to save one float comparison per vertex on the rarer path. The scan also stops at the first vertex outside. The opening comment of the file does change, since it says the final result is always copied back.

Tests should pin down that the results are the same as today's. An inside polygon and one with vertices exactly on x = 639 and y = 479 should both return their count with identical points and texture coordinates. The diamond (-50, 240), (320, -50), (690, 240), (320, 530) on a 640 by 480 surface is cut by all four planes and should grow from 4 to 8 vertices, which uses each work polygon twice. A polygon crossing only the right edge covers skipped planes on both sides of a cut, and the case of 6 inside vertices with capacity 4 should still report the overflow.

@@ -1,7 +1,8 @@
 /*
  * Cuts a convex polygon with texture coordinates against one axis plane per pass, in the
- * Sutherland-Hodgman manner, alternating between two stack work polygons and copying the final
- * result back into the caller's arrays. The near and far planes are cut linearly in camera space.
+ * Sutherland-Hodgman manner. A plane with no vertex outside it is skipped; the other passes
+ * alternate between two stack work polygons, and a polygon that was cut is copied back into the
+ * caller's arrays. The near and far planes are cut linearly in camera space.
  * The screen edges are cut at the screen-space fraction, which is then turned into the
  * camera-space fraction for depth and texture. A result of more than kPolygonCapacity vertices is
  * reported and becomes an empty polygon.
@@ -9,6 +10,7 @@
 #include "render/clipping.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/misuse_check.h"
 
@@ -82,17 +84,59 @@
   return count;
 }
 
-int32_t CopyBack(const WorkPolygon& work, int32_t count, int32_t capacity, Point3f* points,
-                 TexCoord2f* coords) {
-  // After the report, 0 is returned and the caller's arrays are not written.
-  if (count > capacity || count > kPolygonCapacity) {
-    SUITE_FATAL(kTag, kOverflowMessage);
-    return 0;
-  }
-  std::copy_n(work.points, count, points);
-  std::copy_n(work.coords, count, coords);
-  return count;
-}
+// A polygon on its way through the passes. It stays in the caller's arrays until a plane has a
+// vertex outside it; from then on it alternates between the two work polygons. These are built on
+// first use, because construction clears all their entries.
+class PassChain {
+ public:
+  // n must already have passed InputFits; capacity is the size of the caller's arrays.
+  PassChain(Point3f* points, TexCoord2f* coords, int32_t n, int32_t capacity)
+      : caller_points_(points),
+        caller_coords_(coords),
+        capacity_(capacity),
+        points_(points),
+        coords_(coords),
+        count_(n) {}
+
+  // Clips against the next plane. A result that does not fit is reported and leaves an empty
+  // polygon, on which further planes have no effect.
+  template <typename Outside, typename Cut>
+  void Clip(Outside outside, Cut cut) {
+    if (std::any_of(points_, points_ + count_, outside)) {
+      std::optional<WorkPolygon>& work = work_[next_];
+      if (!work) work.emplace();
+      count_ = Pass(points_, coords_, count_, work->points, work->coords, outside, cut);
+      points_ = work->points;
+      coords_ = work->coords;
+      next_ = 1 - next_;
+    }
+    // This also holds for a skipped plane: the input itself may exceed the caller's capacity.
+    if (count_ > capacity_ || count_ > kPolygonCapacity) {
+      SUITE_FATAL(kTag, kOverflowMessage);
+      count_ = 0;
+    }
+  }
+
+  // Returns the final count. The caller's arrays are written only if a plane cut the polygon.
+  int32_t Finish() const {
+    if (points_ != caller_points_) {
+      std::copy_n(points_, count_, caller_points_);
+      std::copy_n(coords_, count_, caller_coords_);
+    }
+    return count_;
+  }
+
+ private:
+  Point3f* const caller_points_;
+  TexCoord2f* const caller_coords_;
+  const int32_t capacity_;
+  // Where the polygon is now: the caller's arrays or one of the work polygons.
+  const Point3f* points_;
+  const TexCoord2f* coords_;
+  int32_t count_;
+  std::optional<WorkPolygon> work_[2];
+  int32_t next_ = 0;
+};
 
 bool InputFits(int32_t n) {
   if (n > kPolygonCapacity) {
@@ -168,8 +212,7 @@
 int32_t Clipping4::ClipNearFar(Point3f* points, TexCoord2f* coords, int32_t n, int32_t capacity,
                                float near_z, float far_z) {
   if (!InputFits(n)) return 0;
-  WorkPolygon a;
-  WorkPolygon b;
+  PassChain chain(points, coords, n, capacity);
   auto cut_near = [near_z](const Point3f& p0, const TexCoord2f& c0, const Point3f& p1,
                            const TexCoord2f& c1, Point3f* p, TexCoord2f* c) {
     IntersectZ(p0, c0, p1, c1, near_z, p, c);
@@ -179,16 +222,10 @@
     IntersectZ(p0, c0, p1, c1, far_z, p, c);
   };
   // The near result is checked before the far pass, so the far pass reads at most kPolygonCapacity
-  // vertices from a.
-  int32_t count = Pass(points, coords, n, a.points, a.coords,
-                       [near_z](const Point3f& p) { return p.z < near_z; }, cut_near);
-  if (count > capacity || count > kPolygonCapacity) {
-    SUITE_FATAL(kTag, kOverflowMessage);
-    return 0;
-  }
-  count = Pass(a.points, a.coords, count, b.points, b.coords,
-               [far_z](const Point3f& p) { return p.z > far_z; }, cut_far);
-  return CopyBack(b, count, capacity, points, coords);
+  // vertices.
+  chain.Clip([near_z](const Point3f& p) { return p.z < near_z; }, cut_near);
+  chain.Clip([far_z](const Point3f& p) { return p.z > far_z; }, cut_far);
+  return chain.Finish();
 }
 
 int32_t Clipping4::ClipToScreen(Point3f* points, TexCoord2f* coords, int32_t n, int32_t width,
@@ -198,8 +235,7 @@
   // bound counts as inside.
   const float right = static_cast<float>(width - 1);
   const float bottom = static_cast<float>(height - 1);
-  WorkPolygon a;
-  WorkPolygon b;
+  PassChain chain(points, coords, n, kPolygonCapacity);
   // Factories that bind a plane value into a callable of the shape Pass expects for a cut.
   auto cut_x = [](float plane) {
     return [plane](const Point3f& p0, const TexCoord2f& c0, const Point3f& p1,
@@ -213,19 +249,11 @@
       IntersectY(p0, c0, p1, c1, plane, p, c);
     };
   };
-  // Each pass's result must fit the 20-entry arrays the next pass and the caller use.
-  int32_t count = Pass(points, coords, n, a.points, a.coords,
-                       [](const Point3f& p) { return p.x < 0.0f; }, cut_x(0.0f));
-  // CopyBack with an oversized count reports the overflow and returns 0, so clipping stops here
-  // with an empty polygon.
-  if (count > kPolygonCapacity) return CopyBack(a, count, kPolygonCapacity, points, coords);
-  count = Pass(a.points, a.coords, count, b.points, b.coords,
-               [right](const Point3f& p) { return p.x > right; }, cut_x(right));
-  if (count > kPolygonCapacity) return CopyBack(b, count, kPolygonCapacity, points, coords);
-  count = Pass(b.points, b.coords, count, a.points, a.coords,
-               [](const Point3f& p) { return p.y < 0.0f; }, cut_y(0.0f));
-  if (count > kPolygonCapacity) return CopyBack(a, count, kPolygonCapacity, points, coords);
-  count = Pass(a.points, a.coords, count, b.points, b.coords,
-               [bottom](const Point3f& p) { return p.y > bottom; }, cut_y(bottom));
-  return CopyBack(b, count, kPolygonCapacity, points, coords);
-}
+  // Each plane tests the polygon as the planes before it left it, so a cut vertex that rounds past
+  // a later bound is still caught there.
+  chain.Clip([](const Point3f& p) { return p.x < 0.0f; }, cut_x(0.0f));
+  chain.Clip([right](const Point3f& p) { return p.x > right; }, cut_x(right));
+  chain.Clip([](const Point3f& p) { return p.y < 0.0f; }, cut_y(0.0f));
+  chain.Clip([bottom](const Point3f& p) { return p.y > bottom; }, cut_y(bottom));
+  return chain.Finish();
+}
